The test that a printer ends with the shell that started it is satisfied by the printer's parting message alone. A printer that says this and then hangs passes, and a sanitizer report written at exit can be missed. The test should require that the process really ends, and look for sanitizer reports after that.

The test waits with Within until the printer's standard error holds the `ended` text, and takes `came` as proof that the printer ended. That text only shows that the printer has decided to stop. The process ID is read solely in the branch where `came` is false, and there only to kill the process. The check for "Sanitizer" runs as soon as the text appears, when the process may still be shutting down. A leak report is written at exit, so it can arrive after that check has read the file.

Take a printer that writes the message and then blocks in its shutdown. At present `came` is true, the kill branch is skipped, the file holds no "Sanitizer", and the test passes with the process still running. With the process itself awaited, `gone` is false after 30000 ms, so the test fails, names the process ID and kills it. For a printer that writes the message and then a LeakSanitizer report while exiting, the present result depends on timing. After the change, the file is read once the process has ended, so the report is found.

The shell exits as soon as the socket is there, so the test has no child to reap and no exit status of the printer to compare. WaitProcessEnd from the root fixture suits this, because it needs only a process ID and counts a zombie as ended. That matters for an orphan whose new parent may reap it late. A fixed sleep before the sanitizer check would be slower and would still prove nothing about the process.

The ID has to be known on both paths, so I read it right after the shell's exit code is checked. The shell writes it before it starts looking for the socket, so it is there by then, and a missing or unreadable one should stop the test at once. The kill now depends on `gone` instead of `came`: a printer that ended without its message fails the message check but is no longer sent a signal. The checks on the message and on "Sanitizer" keep their conditions.

@@ -120,6 +120,10 @@
                             "'; for i in $(seq 1200); do [ -n \"$(find '" + (root() / "run").string() +
                             "' -type s -name '*LPT1*' 2>/dev/null)\" ] && exit 0; sleep 0.05; done; exit 1"});
   ASSERT_EQ(shell.exit_code, 0) << "the printer never served LPT1: " << shell.err;
+  // The shell wrote the printer's process ID before it looked for the socket.
+  pid_t printer = 0;
+  std::ifstream(pid) >> printer;
+  ASSERT_GT(printer, 0) << "no process ID in " << pid;
   auto said = [&] {
     std::ifstream in(err);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -128,11 +132,11 @@
   const bool came = testing_support::Within([&] { return said().find(ended) != std::string::npos; },
                                             std::chrono::seconds(60));
   EXPECT_TRUE(came) << "the printer did not end with its shell: " << said();
-  if (!came) {
-    std::ifstream in(pid);
-    pid_t printer = 0;
-    if (in >> printer && printer > 0) ::kill(printer, SIGKILL);
-  }
+  // The message is not the end yet: the process has to go as well. What a
+  // sanitizer reports at its exit is in the file only then.
+  const bool gone = testing_support::WaitProcessEnd(static_cast<uint32_t>(printer), 30000);
+  EXPECT_TRUE(gone) << "the printer (process " << printer << ") still runs: " << said();
+  if (!gone) ::kill(printer, SIGKILL);
   EXPECT_EQ(said().find("Sanitizer"), std::string::npos) << said();
 }
 
